The test that cuts a clear of the working scene at successive flash writes can pass without the clear having worked. It accepts the old scene even when the clear ran uncut to its end, and it does not notice if no run ever got that far. Its reference copy of the old scene can also predate changes still queued. A completed clear must be required and must show a default scene.

AClearOfTheWorkingSceneCutAtAnyWriteStartsWithOneSceneWhole raises cutAt from 1, plays the next start after each run, and accepts either the old scene or a default one. That choice is right while a cut ends the child. It is wrong once status is 0, because then no cut happened and the clear finished. The present code simply breaks out of the loop at that point, so the only demands on the finished run are the ones that also allow the old scene.

Suppose the clear makes 12 flash writes but leaves the old windows and mosaic in force. The pass with cutAt 13 ends with status 0, oldWindows is true, the mosaic equals the old one, and the two agree. cuts is 12, so EXPECT_GT(cuts, 10) holds and the test passes. With the new lines, EXPECT_FALSE(oldWindows) fails in that pass, and so does the comparison with defaultMosaic. A clear that works gives false for oldWindows and the default mosaic, so it passes as before.

The loop bound hides a second case. If the clear made 45 writes, the passes with cutAt 1 to 39 would all be cut, cuts would be 39, and the test would end green without having tried the later writes or a finished clear. Because cutAt is declared inside the for statement, nothing after the loop can tell. I declare it before the loop and require it to be below kMostWrites afterwards: for 45 writes it stands at 40 and the check fails. The clear should stay well below that limit, since kMostWrites is probably meant to exceed what any scene command writes. I keep the separate cuts counter and its lower bound, because they answer a different question, namely whether enough writes were cut.

The reference also has an ordering problem. Each pass restores the live windows and mosaic, saves slot 10 and reads it into old, but the start played in the previous pass may have left changes queued. inChild runs those before it forks, which is after old has been read. A queued change that stores a working-scene record would make old differ from what the clear really starts from. Calling runChanges at the top of the pass lets those changes act first, and the restore and SaveScene then overwrite whatever they did to the windows and the mosaic. Reading old after the fork is no alternative, because by then the child has already changed the slot.

I leave the checks for the cut passes alone: there the old scene and a default one are both legitimate outcomes. For the finished run I do not fix whether window 0 is on, because the existing windows check admits both default forms and this test has no reason to choose between them. Comparing the mosaic directly overlaps with the check that windows and mosaic belong together, but it states the requirement plainly and prints the bytes when it fails.

@@ -107,8 +107,12 @@
     const _InputMosaicPara_t liveMosaic = global()->MosaicPara;
     const Bytes defaultMosaic = bytesOf(defaults(false).mosaic);
     int cuts = 0;
-    for (int cutAt = 1; cutAt < kMostWrites; ++cutAt) {
+    int cutAt = 1;
+    for (; cutAt < kMostWrites; ++cutAt) {
         SCOPED_TRACE("cut at write " + std::to_string(cutAt));
+        // What the start of the last pass queued runs before the old scene is stored: inChild would run it only
+        // after `old` is read, and the clear would then start from another slot than the one compared with.
+        runChanges();
         layer()->WindowParaReg = liveWindows;
         global()->MosaicPara = liveMosaic;
         Data_Preset::getInstance()->SaveScene(10, 1, 0);
@@ -128,10 +132,15 @@
                     || windows == bytesOf(defaults(true).windows));
         EXPECT_TRUE(mosaic == slice(old, 3840, 48) || mosaic == defaultMosaic);
         EXPECT_EQ(oldWindows, mosaic == slice(old, 3840, 48)) << "the windows and the mosaic of one scene";
-        if (status == 0)
+        if (status == 0) {
+            // No cut: the clear ran to its end, and the old scene will no longer do.
+            EXPECT_FALSE(oldWindows) << "a clear that ended leaves the windows of a default scene";
+            EXPECT_EQ(defaultMosaic, mosaic) << "a clear that ended leaves the mosaic of a default scene";
             break;
+        }
         ++cuts;
     }
+    EXPECT_LT(cutAt, kMostWrites) << "the clear ended";
     EXPECT_GT(cuts, 10) << "the clear and the load after it write more than ten times";
 }
 
